The annotation window tests follow a drawn arrow onto the screen and off it again with undo, but they stop there. Redo is never exercised, so a redo that fails to bring the arrow back to the screen, or that miscounts in the session's analytics, would pass unnoticed. Please cover undo followed by redo with annotating off: the arrow disappears, comes back, and leaves the rest of the selection untouched. Also check that the undo and redo analytics flags reset once read. The tests that draw an arrow should share one way of drawing and recognising it, with their checks kept.

The drawing test drags an arrow across the selection, turns annotating off, calls `didTapUndo()` and waits until the orange at local point (200, 100) is gone. It then reads `undoAnalyticsTapped()` once and ends. The counterpart, `didTapRedo()`, is not called there, although it is the other half of what the undo and redo buttons drive on the overlay.

That gap matters because this window does more than hold a model. Where no compositor runs, the window is cut to what it really shows, so a redone arrow has to return to the canvas and also to the window's shape. A model-only check could pass while the user sees nothing. The useful assertion is therefore the one this test already makes for drawing: read the screen's pixels and look for the orange.

A redo case needs an arrow on screen first, and the steps for that already exist twice. Both the drawing test and the countdown test turn annotating on, load the selection's pixels, wait for the server, drag from (60, 100) to (340, 100) and wait for orange at (200, 100). A third copy would be the wrong way to add a case, so I move these steps into the fixture as `drawArrowAndWait()`, with `showsOrangeAt()` for the colour check and `onArrow_` for the probe point.

The two existing colour checks are written differently. One compares red, green and blue separately with a strict bound of 8, while the other calls `test::near` with 8. I keep the explicit strict comparison for the shared helper. A channel that is 7 away from orange passes and one that is 8 away fails, exactly as in the drawing test today. How `test::near` treats a difference of exactly 8 would still have to be checked, and adopting it everywhere could quietly loosen the drawing test. The countdown test probes the same point of the same arrow, so the strict bound should suit it equally well.

The helper contains fatal assertions, and in a void function these return only from that function. The calling tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed drag would be followed by a string of misleading failures. The call to `setAnnotating(true)` inside the helper gets the same wrapper for the same reason. The message "the arrow shows on screen" moves into the helper, so the countdown test gains it as well.

The new case turns annotating off before it touches undo. This is the same order as in the drawing test, and it is the stricter situation, because the overlay then has only its drawing to show and no longer covers the whole selection. It waits for the arrow to be visible after the switch. Without that wait, the later check that the arrow has gone could be satisfied by a repaint still in progress and not by the undo.

Here is the sequence with values. The selection's top-left corner is at (300, 200), so the drag runs from root point (360, 300) to (640, 300), and the probe lies at root point (500, 300). After the drag the probe is orange, and after `didTapUndo()` it is not. The present test ends at that state. In the new case `didTapRedo()` follows and the probe must turn orange again, so a redo that does nothing leaves `showsOrangeAt(onArrow_)` false and the wait fails. `hasAnnotations()` is checked on both sides, false after undo and true after redo, which helps to tell a broken canvas from a broken window shape.

After the redo I also call `expectPatternShows()`. Its probe points lie off the arrow, so it catches an overlay that brings the arrow back together with a stale or opaque background. The drawing test already makes this check after annotating is switched off, so the expectation is an established one, applied to one more state.

The analytics flags are documented as telling whether undo or redo was used since the last read, with reading resetting them. The present test reads the undo flag once, so a flag that never resets would pass. In the new case both flags start false. After undo, the undo flag reads true and the redo flag false. After redo, the redo flag reads true and then false on the second read, and the undo flag reads false because its earlier read consumed it. I read them through `controller_`, since that is the interface the session uses for its analytics.

I leave out the enabled state of the undo and redo buttons. When the overlay reports it, and how many history steps one arrow takes, are details of the canvas that would still have to be checked, and a guess there would make the test brittle. The existing tests keep their other assertions, including the point at (200, 130) that must not be orange and the clicks that must reach the window below.

@@ -114,6 +114,27 @@
     ASSERT_TRUE(test::waitUntilTheServerHasIt());
   }
 
+  // Whether the screen shows the arrow's orange at a point of the selection.
+  bool showsOrangeAt(QPoint local) const {
+    const QColor shown = screenPixels(selection_).pixelColor(local);
+    const QColor orange = ModelColor::orange.toColor();
+    return std::abs(shown.red() - orange.red()) < 8 && std::abs(shown.green() - orange.green()) < 8 &&
+           std::abs(shown.blue() - orange.blue()) < 8;
+  }
+
+  // Draws an arrow across the selection, with its pixels loaded as the
+  // session does, and leaves annotation mode on.
+  void drawArrowAndWait() {
+    ASSERT_NO_FATAL_FAILURE(setAnnotating(true));
+    controller_->showImage(screenPixels(selection_));
+    ASSERT_TRUE(test::waitUntilTheServerHasIt());
+    const QPoint origin = selection_.topLeft();
+    ASSERT_TRUE(test::drag(origin + QPoint(60, 100), origin + QPoint(340, 100)));
+    ASSERT_TRUE(test::waitUntil([&] { return showsOrangeAt(onArrow_); })) << "the arrow shows on screen";
+  }
+
+  // A point of the selection that drawArrowAndWait()'s arrow covers.
+  const QPoint onArrow_{200, 100};
   const QRect selection_{300, 200, 400, 300};
   Container container_;
   std::unique_ptr<test::PointerLock> lock_;
@@ -158,25 +179,15 @@
 }
 
 TEST_F(AnnotationWindowTest, DrawsWithThePointerAndKeepsTheDrawingOnScreen) {
-  setAnnotating(true);
-  controller_->showImage(screenPixels(selection_));
-  ASSERT_TRUE(test::waitUntilTheServerHasIt());
+  ASSERT_NO_FATAL_FAILURE(drawArrowAndWait());
   const QPoint origin = selection_.topLeft();
-  const auto orangeAt = [&](QPoint local) {
-    const QColor shown = screenPixels(selection_).pixelColor(local);
-    const QColor orange = ModelColor::orange.toColor();
-    return std::abs(shown.red() - orange.red()) < 8 && std::abs(shown.green() - orange.green()) < 8 &&
-           std::abs(shown.blue() - orange.blue()) < 8;
-  };
-  ASSERT_TRUE(test::drag(origin + QPoint(60, 100), origin + QPoint(340, 100)));
-  ASSERT_TRUE(test::waitUntil([&] { return orangeAt(QPoint(200, 100)); })) << "the arrow shows on screen";
   EXPECT_TRUE(content()->annotationsParts().canvasModel().hasAnnotations());
-  EXPECT_FALSE(orangeAt(QPoint(200, 130)));
+  EXPECT_FALSE(showsOrangeAt(QPoint(200, 130)));
 
   // Annotating off: the arrow stays, the rest of the selection is the
   // screen's own again and takes the clicks.
   setAnnotating(false);
-  ASSERT_TRUE(test::waitUntil([&] { return orangeAt(QPoint(200, 100)); }));
+  ASSERT_TRUE(test::waitUntil([&] { return showsOrangeAt(onArrow_); }));
   expectPatternShows();
   PressCounter underneath(pattern_.get());
   ASSERT_TRUE(test::click(origin + QPoint(200, 200)));
@@ -190,8 +201,30 @@
 
   // Undone, it is gone from the screen.
   content()->didTapUndo();
-  ASSERT_TRUE(test::waitUntil([&] { return !orangeAt(QPoint(200, 100)); }));
+  ASSERT_TRUE(test::waitUntil([&] { return !showsOrangeAt(onArrow_); }));
   EXPECT_TRUE(content()->undoAnalyticsTapped());
+}
+
+TEST_F(AnnotationWindowTest, RedoBringsAnUndoneDrawingBackOnScreen) {
+  ASSERT_NO_FATAL_FAILURE(drawArrowAndWait());
+  setAnnotating(false);
+  ASSERT_TRUE(test::waitUntil([&] { return showsOrangeAt(onArrow_); }));
+  EXPECT_FALSE(controller_->undoAnalyticsTapped());
+  EXPECT_FALSE(controller_->redoAnalyticsTapped());
+
+  content()->didTapUndo();
+  ASSERT_TRUE(test::waitUntil([&] { return !showsOrangeAt(onArrow_); }));
+  EXPECT_FALSE(content()->annotationsParts().canvasModel().hasAnnotations());
+  EXPECT_TRUE(controller_->undoAnalyticsTapped());
+  EXPECT_FALSE(controller_->redoAnalyticsTapped());
+
+  content()->didTapRedo();
+  ASSERT_TRUE(test::waitUntil([&] { return showsOrangeAt(onArrow_); })) << "redone, the arrow shows again";
+  EXPECT_TRUE(content()->annotationsParts().canvasModel().hasAnnotations());
+  expectPatternShows();
+  EXPECT_TRUE(controller_->redoAnalyticsTapped());
+  EXPECT_FALSE(controller_->redoAnalyticsTapped()) << "reading resets it";
+  EXPECT_FALSE(controller_->undoAnalyticsTapped()) << "read after the undo already";
 }
 
 TEST_F(AnnotationWindowTest, TheToolRowsPickToolsAndColoursOfTheOverlay) {
@@ -362,15 +395,8 @@
 }
 
 TEST_F(AnnotationWindowTest, TheCountdownAloneLetsThePointerThroughToTheWindowBelowAndKeepsTheDrawing) {
-  setAnnotating(true);
-  controller_->showImage(screenPixels(selection_));
-  ASSERT_TRUE(test::waitUntilTheServerHasIt());
+  ASSERT_NO_FATAL_FAILURE(drawArrowAndWait());
   const QPoint origin = selection_.topLeft();
-  const auto orangeAt = [&](QPoint local) {
-    return test::near(screenPixels(selection_).pixelColor(local), ModelColor::orange.toColor(), 8);
-  };
-  ASSERT_TRUE(test::drag(origin + QPoint(60, 100), origin + QPoint(340, 100)));
-  ASSERT_TRUE(test::waitUntil([&] { return orangeAt(QPoint(200, 100)); }));
 
   // The countdown before a recording starts; the recording itself has not.
   PressCounter underneath(pattern_.get());
@@ -383,7 +409,7 @@
   ASSERT_TRUE(test::click(origin + QPoint(200, 100)));
   ASSERT_TRUE(test::waitUntil([&] { return underneath.presses == 2; })) << "also where the arrow is drawn";
   EXPECT_EQ(overlay.presses, 0);
-  EXPECT_TRUE(orangeAt(QPoint(200, 100))) << "the drawing stays on screen for the recording";
+  EXPECT_TRUE(showsOrangeAt(onArrow_)) << "the drawing stays on screen for the recording";
 }
 
 // The capture scene with this build's annotation and undo/redo windows.
